When a stage route wins but its exit swallows the wrong number of creatures, the test failure shows just the two counts. Someone tuning the route or the exit cannot tell which creatures went, when they went, or which were left behind, and has to replay the stage to find out. The failure of that count should identify each creature that was active in the scene at the win by its place in the scene, and say whether it was gone when the scene was last checked and, if so, how long after the win. What the test accepts must stay the same.

After the win the test gathers the objects of all active `Enemy` components into a vector of pointers. It then runs frames until the scene changes or 40 seconds pass. Before each frame it counts how many of those objects are no longer active in the hierarchy, and the last count is compared with `row.swallowed`. The count is enough to pass or fail the test, but it throws away everything that would explain a failure: which objects were inactive, and since when.

The information cannot simply be gathered at the point of failure. By the time `EXPECT_EQ(swallowed, row.swallowed)` runs, the scene has normally been replaced, and a `Scene` owns its objects, so the stored pointers are dangling. Calling `Path()` on them there would be undefined behaviour. Whatever the message needs has to be copied out while the stage is still loaded, which is also why the present code counts before `world.Frames(1)` and not after it.

I therefore keep a small record per creature: the object pointer, its path taken at the win, and an optional time at which it was found inactive. The path is read once, during collection, when every object is certainly alive. `Path()` is a better label than `Name()`, because it joins the names from the scene root and so tells apart creatures with the same name under different parents. Siblings with the same name still share a path, but each of them gets its own line, so the listing always agrees with the count.

The time needs some care if the verdict is to stay the same. The present count is a fresh snapshot on every pass, so an object that goes inactive and then becomes active again is not counted at the end. If I only recorded the first time an object was found inactive, such an object would stay counted and the test would mean something different. So an active object clears its time, and an inactive one sets it only when it is not already set. After the loop, a creature has a time exactly when it was inactive in the last snapshot, which is the condition the old lambda tested. If the loop body never runs, no times are set and the count is 0, as it is now.

Take a row whose `swallowed` is 2, with three active creatures at the win, of which one goes inactive about 3 seconds later and stays so. Under the present lines the failure compares 1 with 2 and says no more. Under the new lines it compares the same two numbers, then says that 3 creatures were in the scene at the win and gives each one's path. One line ends with roughly "gone 3 s after the win" and the other two with "still there at the last look". For a row that expects 0 in a stage with no active creatures, both versions compare 0 with 0 and pass.

I considered having each row list the paths of the creatures it expects to lose. That would be a stricter check, but it would tie the table to object names in the scene files, and those names would have to be looked up first. It would also turn a renamed object into a test failure. Reporting what happened gives the person tuning a route what they need without adding a new expectation. Printing the list on every run would be noise, so it is streamed into the assertion, where gtest shows it only if the comparison fails.

The reported time is the loop's own `t`, which starts at 0 when the waiting begins and grows by `world.FrameTime()` per frame. It is therefore accurate to about one frame, which is plenty for comparing with an exit's animation. The loop condition and the 40-second limit stay as they are, so a win that never leads on still fails the scene name check in the same way.

The new record and its description stay in the test's unnamed namespace, and the only new includes are `<optional>` and `<sstream>`. No extra test case is needed, since the existing comparisons still pin down the behaviour. What deserves checking by hand is the wording, by temporarily giving a row a wrong `swallowed` value and reading the failure it produces.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     int swallowed = 0;
 };
 
+// A creature that was in the scene at the win. Its path is copied, as the object goes with the
+// scene when that moves on.
+struct Creature {
+    const platform::SceneObject* object;
+    std::string path;
+    // Seconds after the win when it was found inactive; empty while it is active.
+    std::optional<double> goneAfter = {};
+};
+
 void PrintTo(const StageRoute& row, std::ostream* os) {
     *os << row.scene << " by " << row.route;
 }
@@ -41,6 +52,21 @@
         if (k == kind) return name;
     }
     return "?";
+}
+
+// What became of the creatures before the scene moved on, one line each, for a test failure.
+std::string DescribeCreatures(const std::vector<Creature>& creatures) {
+    if (creatures.empty()) return "no creature was in the scene at the win";
+    std::ostringstream out;
+    out << creatures.size() << " in the scene at the win:";
+    for (const Creature& c : creatures) {
+        out << "\n  " << c.path;
+        if (c.goneAfter)
+            out << ": gone " << *c.goneAfter << " s after the win";
+        else
+            out << ": still there at the last look";
+    }
+    return out.str();
 }
 
 class StageRoutes : public ::testing::TestWithParam<StageRoute> {
@@ -78,19 +104,27 @@
             << KindName(a.kind) << " badge, finished in " << saved.timeElapsed << " s";
     }
 
-    std::vector<platform::SceneObject*> creatures;
-    for (Dusklore::Enemy* e : world.GetScene().FindComponents<Dusklore::Enemy>())
-        if (e->Object().ActiveInHierarchy()) creatures.push_back(&e->Object());
+    std::vector<Creature> creatures;
+    for (Dusklore::Enemy* e : world.GetScene().FindComponents<Dusklore::Enemy>()) {
+        const platform::SceneObject& object = e->Object();
+        if (object.ActiveInHierarchy()) creatures.push_back({&object, object.Path()});
+    }
     // A win moves on after a few seconds, the slow white ending before the credits after about
     // half a minute; forty are plenty.
-    int swallowed = 0;
     for (double t = 0; t < 40 && world.GetScene().Name() == row.scene; t += world.FrameTime()) {
-        swallowed = static_cast<int>(std::count_if(
-            creatures.begin(), creatures.end(), [](auto* o) { return !o->ActiveInHierarchy(); }));
+        for (Creature& c : creatures) {
+            if (c.object->ActiveInHierarchy())
+                c.goneAfter.reset();
+            else if (!c.goneAfter)
+                c.goneAfter = t;
+        }
         world.Frames(1);
     }
     EXPECT_EQ(world.GetScene().Name(), row.next);
-    EXPECT_EQ(swallowed, row.swallowed);
+    const int swallowed = static_cast<int>(
+        std::count_if(creatures.begin(), creatures.end(),
+                      [](const Creature& c) { return c.goneAfter.has_value(); }));
+    EXPECT_EQ(swallowed, row.swallowed) << DescribeCreatures(creatures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
